The scenarios for the question after a transfer leave several endings unproven. No scenario confirms "y", so nothing shows that it brings the caller back to the menu for another download. Also unproven are Enter after an answer was undone, an answer typed by the operator at the local keyboard, and a carrier lost while an unconfirmed answer stands and Dropped.car does not exist yet. The plain "n" ending should also show that one download stays booked and no lost carrier is noted. Please cover these cases, keeping every present check, so that a regression shows up.

The question after a transfer has few inputs, but each one decides something different: whether the call goes on, whether it ends, and what is left in the files. The scenario that answers "n" checks that "Select: " appears once and that row 4 shows the prompt with "n" behind it. That proves what the caller sees, but it does not look at the booking or at Dropped.car. More importantly, no scenario confirms "y", so a door that treated both answers as the end of the call would still pass.

I start with "y". The fixture already has `at_the_question()`, which takes the caller from "Select: " through an Xmodem-CRC download to the question. Its steps are appended to the caller's script, and `after_output` only looks at bytes sent since the previous step fired. Calling it a second time therefore waits for a new "Select: " and not for the first one. I can write the scenario as two calls, one followed by "y" and Enter and the other by "n" and Enter, without a second helper.

The expected counts follow from that script. With "n" at the first question, "Select: " appears once, which is what the present check states. With "y" first and "n" afterwards, "Select: " and the whole question text should each appear twice, and the output should end with the question followed by "n" and CR LF. That "y" leads to the menu is an inference from the prompt's wording and from the present check on "n", so it is the expectation I most want confirmed by a run.

I deliberately keep the bookings out of the "y" scenario. Two downloads of the same file probably give two log entries and a count of 2, but that is a matter of how transfers are booked, not of how the question is answered. If the second trip through the menu did not take place, the second question would be missing and the counts would already fail.

Next is Enter after an answer was undone. Backspace takes the answer off the screen, but a door could still remember the old value and act on it when Enter arrives. The input "y", backspace, Enter separates the two cases. If the answer is really gone, the question is shown again. If it is only hidden, the caller is sent on to the menu. The scenario expects two showings, with the first followed by the echo "y", backspace, blank, backspace. It then answers "n" so that the call ends without waiting for a deadline. I also check row 4, because the second showing has to clear the screen just as the first one does.

The operator can type at the local keyboard while the caller is on the line, so an answer from there deserves a scenario of its own. I use `press` on the caller's script at the moment the question waits. The script allows this, and it avoids coordinating two scripts. I check what the operator sees on row 4. I leave the echo to the caller's line unasserted, since that is a separate matter from whether the key is taken as an answer.

That scenario needs one more check. If the door took the "n" but ignored the local Enter, the call would still end, only through the idle deadline, and row 4 would look the same. Simulated time tells the two apart: the deadline falls 240 seconds after the showing, while a confirmed answer ends the call at once. I require less than 120 seconds. This leaves room for any short pause on the way out and still rules out the deadline.

The present lost-carrier scenario writes an earlier caller's entry into Dropped.car first, so it proves appending. It does not prove that the file is started when it is missing, and its output ends directly after the question, so no answer stands at that moment. The new scenario sends "y" without Enter, waits 10 seconds and drops the carrier, with no Dropped.car written beforehand.

For that input I expect the output to end with the question and "y", Dropped.car to hold exactly one line for JOHN SMITH, and "Select: " to appear once. The last point matters because a standing "y" must not count as confirmed just because the wait ended. In the present scenario the same file holds two lines, the earlier one and JOHN SMITH's, and that expectation stays exactly as strict.

Both lost-carrier scenarios need the same text, built from `clock().time_text()` after the run and the date 12-22-2026. I put it into `dropped_car_line()` in the fixture, so the two expectations cannot drift apart. The alternative is to copy the concatenation, and then a change of wording would have to be made twice. The helper reads the clock when it is called, so it has to be called after `run()`, as the expression is today.

The booking check gets the same treatment. One log entry for game.zip by Xmodem-CRC and a download count of 1 are wanted after "n", after a local answer and after either lost carrier. `expect_one_download_booked()` holds both assertions with the values they have now. A failure is reported at the helper's line and not at the caller's, but gtest also names the scenario, and each scenario calls the helper only once, so the source stays clear.

In the "n" scenario I add that booking check and the absence of Dropped.car. A remote caller who leaves normally must not be noted as having lost the carrier, and that is worth pinning down with the carrier on. I leave the local-mode scenario alone, because it is about ignoring the carrier and I have no need to assume how a local session is booked. The door itself does not change, and neither does the harness.

@@ -24,6 +24,7 @@
   Question() { add_download_file(kAreaDir1, "GAME.ZIP", 45'000); }
 
   // The caller downloads one file by Xmodem-CRC; the returned script step waits at the question.
+  // Called again, it goes on with the same script, from the next showing of the menu.
   sim::Script& at_the_question() {
     return caller()
         .after_output("Select: ")
@@ -31,6 +32,16 @@
         .after_output("Enter File Name > ")
         .send("game.zip\r")
         .after_output("[y,n]? ");
+  }
+
+  // What the door adds to Dropped.car for a carrier found lost at this moment.
+  std::string dropped_car_line() {
+    return "JOHN SMITH dropped Carrier at " + clock().time_text() + " on 12-22-2026\r\n";
+  }
+
+  void expect_one_download_booked() {
+    EXPECT_EQ(caller_log(), (std::vector<std::string>{"     File [game.zip] downloaded using Xmodem-CRC"}));
+    EXPECT_EQ(user_record(1).download_count, 1);
   }
 };
 
@@ -47,6 +58,9 @@
   // The screen was cleared for the question; two empty lines, then the prompt.
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(4), "Download Another File(s) [y,n]? n");
+  // The answer books nothing more, and a call that ends so is not a lost carrier.
+  expect_one_download_booked();
+  EXPECT_FALSE(door_file_exists("Dropped.car"));
 }
 
 TEST_F(Question, EnterBeforeAnAnswerAsksAgainWithANewDeadline) {
@@ -59,6 +73,30 @@
   // Nobody answers the second showing: the idle deadline ends the call 240 seconds after it.
   EXPECT_THAT(line_output(), EndsWith(std::string(kQuestion) + "\r\n"));
   EXPECT_NEAR(clock().elapsed_seconds() - first_showing, 200 + 240, 1.0);
+}
+
+TEST_F(Question, EnterAfterAnUndoneAnswerAsksAgain) {
+  at_the_question().send("y\x08\r").after_output("[y,n]? ").send("n\r");
+
+  EXPECT_EQ(run(), 0);
+
+  // The undone answer is forgotten, not only wiped from the screen.
+  EXPECT_THAT(line_output(), HasSubstr(std::string(kQuestion) + "y\x08 \x08"));
+  EXPECT_EQ(count_of(line_output(), kQuestion), 2u);
+  EXPECT_EQ(count_of(line_output(), "Select: "), 1u);
+  EXPECT_THAT(line_output(), EndsWith(std::string(kQuestion) + "n\r\n"));
+  EXPECT_EQ(row(4), "Download Another File(s) [y,n]? n");
+}
+
+TEST_F(Question, YesLeadsBackToTheMenuForAnotherDownload) {
+  at_the_question().send("y\r");
+  at_the_question().send("n\r");
+
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_EQ(count_of(line_output(), "Select: "), 2u);
+  EXPECT_EQ(count_of(line_output(), kQuestion), 2u);
+  EXPECT_THAT(line_output(), EndsWith(std::string(kQuestion) + "n\r\n"));
 }
 
 TEST_F(Question, KeysDoNotRenewTheDeadline) {
@@ -80,6 +118,18 @@
   EXPECT_NEAR(clock().elapsed_seconds() - showing, 240, 1.0);
 }
 
+TEST_F(Question, TheLocalKeyboardAnswersToo) {
+  double showing = 0;
+  at_the_question().then([&] { showing = clock().elapsed_seconds(); }).press("n\r");
+
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_EQ(row(4), "Download Another File(s) [y,n]? n");
+  // The answer ended the call, not the idle deadline 240 seconds after the showing.
+  EXPECT_LT(clock().elapsed_seconds() - showing, 120);
+  expect_one_download_booked();
+}
+
 TEST_F(Question, CarrierLostAtTheQuestionIsNotedInDroppedCar) {
   write_door_file("Dropped.car", "EARLIER CALLER dropped Carrier at 09:00:00 on 12-21-2026\r\n");
   at_the_question().after_seconds(10).drop_carrier();
@@ -87,15 +137,24 @@
   EXPECT_EQ(run(), 0);
 
   EXPECT_EQ(read_door_file("Dropped.car"),
-            "EARLIER CALLER dropped Carrier at 09:00:00 on 12-21-2026\r\n"
-            "JOHN SMITH dropped Carrier at " +
-                clock().time_text() + " on 12-22-2026\r\n");
+            "EARLIER CALLER dropped Carrier at 09:00:00 on 12-21-2026\r\n" + dropped_car_line());
   EXPECT_THAT(screen_text(), HasSubstr("\nJOHN SMITH Dropped Carrier!\n"));
   EXPECT_THAT(line_output(), Not(HasSubstr("Dropped")));
   EXPECT_THAT(line_output(), EndsWith(kQuestion));
   // The file accepted before stays booked; the exit books nothing.
-  EXPECT_EQ(caller_log(), (std::vector<std::string>{"     File [game.zip] downloaded using Xmodem-CRC"}));
-  EXPECT_EQ(user_record(1).download_count, 1);
+  expect_one_download_booked();
+}
+
+TEST_F(Question, CarrierLostWhileAnAnswerStandsStartsDroppedCar) {
+  at_the_question().send("y").after_seconds(10).drop_carrier();
+
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_EQ(read_door_file("Dropped.car"), dropped_car_line());
+  // Without Enter the answer is not taken: the menu does not come back.
+  EXPECT_THAT(line_output(), EndsWith(std::string(kQuestion) + "y"));
+  EXPECT_EQ(count_of(line_output(), "Select: "), 1u);
+  expect_one_download_booked();
 }
 
 TEST_F(Question, LocalModeIgnoresALostCarrier) {
